Reading help text from a stream builds up each line in memory in full, however long, although at most HelpLineMax bytes of it are kept. Memory use per line should stay small and fixed, and the lines returned should not change.

ReadLine calls std::getline, which stores the line up to its LF, and only afterwards drops a trailing CR and cuts the text with CutUtf8 to HelpLineMax, which is 255 bytes. The string therefore grows with the line in the file, not with the text that is kept. ReadHelpTopic asks lowMemory before each text line, so that check cannot step in while one line is still growing. The help window passes its own line source, so this concerns the overload that takes a std::istream.

I read the line byte by byte with in.get, store only a limited prefix and read past the rest up to the LF. Calling in.getline with a fixed buffer is the obvious alternative, but it sets failbit when the buffer fills. I would then have to tell that case from the end of the file, clear the state and skip the remainder. The plain loop avoids all of that.

The prefix cannot simply be 255 bytes. Take 254 ASCII bytes followed by a three-byte character: today CutUtf8 sees all 257 bytes and returns 254. Given only 255 bytes, it would take the lead byte for a byte on its own and keep it. A UTF-8 character has at most 4 bytes, so one that starts at the last byte that fits needs 3 bytes more. The CR check may remove one further byte, even a CR from the middle of a long line, which makes 4 extra bytes and a prefix of 259. For a line of 1,000,000 letters, the present code stores all of them and returns 255, while the new code stores 259 and returns the same 255.

An empty line must still count as a line, so I record whether any byte was read, the LF included. A last line without an LF is still returned, and a stream that goes bad partway through a line still gives false. Tests should pin down a line of 255 bytes before CR LF, a multi-byte character across the cut, and an overlong line whose successor is still read from its first byte.

@@ -10,9 +10,22 @@
 
 constexpr size_t HeaderColumns = 6;
 constexpr char TopicEnd = '\x01';
+// The most bytes of a line held while it is read: past HelpLineMax the three
+// that may complete a character at the cut, and one for a CR taken off.
+constexpr size_t LineBytesHeld = HelpLineMax + 4;
 
 bool ReadLine(std::istream& in, std::string& line) {
-    if (!std::getline(in, line)) return false;
+    // The rest of a longer line is read past, not stored.
+    line.clear();
+    bool any = false;
+    char c;
+    while (in.get(c)) {
+        any = true;
+        if (c == '\n') break;
+        if (line.size() < LineBytesHeld) line.push_back(c);
+    }
+    // An empty line is a line too; only the end of the file gives no byte.
+    if (!any || in.bad()) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = CutUtf8(line, HelpLineMax);
     return true;
